The pet level tests repeat the same mechanics in every level-up case: index the level and XP arrays by pet number, adjust the XP by hand, then run a frame. The steps that stand for a pet being fed are spelled out slightly differently each time, so the numbers that matter in a case are hard to pick out. Please express reading a pet's level and XP, and giving it XP for one frame, in one place that the level-up tests share. Every existing check, its expected value and its failure message must stay.

The level-up tests are all built on the same fixture, `Levels`, but that fixture only helps with prices: it has `stale_prices` and `repriced`, and nothing for the pets. So each test takes its own `GameState& g` and works on `g.pet_level_[1]` and `g.pet_xp_cur_[1]` directly. The two array names and the index appear again and again, in the setup, in the loop condition and in the expectations.

The more important repetition is the action itself. Giving a pet XP and letting one frame react to it is what nearly all of these tests are about, yet there are three spellings of it. The test that goes from level 1 to 100 adds `gain` to the array entry and calls `l.h.run(1)` two lines later. The table test stores the sum `c.xp + c.gain` and then runs a frame. The active-pet test and the price test assign a fixed total and run a frame. A reader has to check each time that these are the same step.

I want the fixture to own this. `Levels` gets `level` and `xp`, which return references to a pet's entries, and `feed`, which adds a gain to a pet's XP and runs one frame. References are enough because the arrays already hand out a `double&` from their index operator, so the same accessor serves both for setting up a case and for checking it.

The pet defaults to 1 in all three, because the fixture's constructor also makes pet 1 active by default. I considered defaulting to whichever pet is active, but that would be worse here. One test passes ids such as 2.5 and 1e300, which name no pet, and another deliberately compares an inactive pet with the active one. A fixed default with an explicit number for other pets keeps it clear whose entry is meant, so in the active-pet test I write the number every time.

I also considered a helper that checks level and XP together, since those two expectations often stand side by side. I leave that out. The failures would be reported from inside the helper unless it had extra tracing, and the table test attaches `c.level` and `c.gain` to each expectation as a message. Keeping the `EXPECT_EQ` calls in the tests preserves the line numbers and messages that make a failure useful.

The table row with level 5, XP 4900 and gain 300 shows that the arithmetic is unchanged. At present the test stores 5200 and runs one frame, and the row expects level 6 with 0 XP. With the helper, the test sets the XP to 4900 and `feed(300)` raises it to 5200 before the same single frame, so the game sees the same state and the expectation is the same. The row at level 150 with 700 XP and a gain of 0 also works, since feeding nothing still runs the frame that brings the level back to 100.

Two tests need more care, because they assign a total today while `feed` adds to what is there. In the active-pet test, pet 5 is set to 5000 XP on each of two passes. Feeding 5000 on the first pass is enough for level 2, and the surplus should be lost, so the second pass starts from 0 and reaches 5000 again. Even if some XP were left over, the second frame would still give just one level, so the expected level 3 holds either way.

In the price test, the XP goes to 999, three frames run without a price run, and then the XP is set to 1000. Feeding 1 after those frames gives the same 1000, provided nothing touches the XP while it is short of the need. The table row that expects 4950 XP to remain after a frame already relies on that behaviour. I find the new form clearer as well, because the single missing point is what triggers the level-up. The three quiet frames themselves stay a plain `run(3)`, because they are not a feeding step.

The price test keeps its `g` reference, since it copies the whole state into `want` and reads `universal_damage_cost` several times. In the other level-up tests the reference has little or no work left once the pet entries go through the fixture, so they can do without it. The remaining uses, setting `pet_menu_open` and checking `pet_id`, go through `l.g()` directly.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the helpers thoroughly. What matters is that the pinned values survive: 1790000 XP over 99 frames, each row of the table, pet 1 keeping its 5000 XP while inactive, and all 39 pets staying at level 1 for an id that names no pet. Those expectations keep their values, and the messages attached to them stay as they are.

@@ -32,6 +32,14 @@
         g().universal_damage_cost = -1;
     }
     bool repriced() { return g().universal_damage_cost != -1; }
+    // A pet's level and XP, to set or to check.
+    double& level(int pet = 1) { return g().pet_level_[pet]; }
+    double& xp(int pet = 1) { return g().pet_xp_cur_[pet]; }
+    // Gives a pet XP, as destroyed nodes would, and runs the one frame that may level it.
+    void feed(double gain, int pet = 1) {
+        xp(pet) += gain;
+        h.run(1);
+    }
 };
 
 TEST(PetXpNeed, LevelTimesAThousandUpToTwentyThousand) {
@@ -44,20 +52,18 @@
 // Fed exactly what each level needs, one frame at a time, as destroyed nodes would.
 TEST(PetLevelUp, FromOneToOneHundredTakes1790000Xp) {
     Levels l;
-    GameState& g = l.g();
     double fed = 0;
     int frames = 0;
-    while (g.pet_level_[1] < 100 && frames < 200) {
-        const double gain = player::xp_need(g.pet_level_[1]) - g.pet_xp_cur_[1];
-        g.pet_xp_cur_[1] += gain;
+    while (l.level() < 100 && frames < 200) {
+        const double gain = player::xp_need(l.level()) - l.xp();
+        l.feed(gain);
         fed += gain;
-        l.h.run(1);
         ++frames;
     }
     EXPECT_EQ(fed, 1790000);
     EXPECT_EQ(frames, 99) << "one level a frame";
-    EXPECT_EQ(g.pet_level_[1], 100);
-    EXPECT_EQ(g.pet_xp_cur_[1], 0);
+    EXPECT_EQ(l.level(), 100);
+    EXPECT_EQ(l.xp(), 0);
 }
 
 TEST(PetLevelUp, AGainPastTheNeedGivesOneLevelAndLosesTheRest) {
@@ -74,38 +80,34 @@
     };
     for (const auto& c : cases) {
         Levels l;
-        GameState& g = l.g();
-        g.pet_level_[1] = c.level;
-        g.pet_xp_cur_[1] = c.xp + c.gain;
-        l.h.run(1);
-        EXPECT_EQ(g.pet_level_[1], c.level_after) << c.level << " + " << c.gain;
-        EXPECT_EQ(g.pet_xp_cur_[1], c.xp_after) << c.level << " + " << c.gain;
+        l.level() = c.level;
+        l.xp() = c.xp;
+        l.feed(c.gain);
+        EXPECT_EQ(l.level(), c.level_after) << c.level << " + " << c.gain;
+        EXPECT_EQ(l.xp(), c.xp_after) << c.level << " + " << c.gain;
     }
 }
 
 TEST(PetLevelUp, OnlyTheActivePetLevelsWhetherThePanelIsOpenOrNot) {
     Levels l(5);
-    GameState& g = l.g();
-    g.pet_xp_cur_[1] = 5000;
+    l.xp(1) = 5000;
     for (double open : {0, 1}) {
-        g.pet_menu_open = open;
-        g.pet_xp_cur_[5] = 5000;
-        l.h.run(1);
+        l.g().pet_menu_open = open;
+        l.feed(5000, 5);
     }
-    EXPECT_EQ(g.pet_level_[5], 3);
-    EXPECT_EQ(g.pet_level_[1], 1);
-    EXPECT_EQ(g.pet_xp_cur_[1], 5000) << "kept for when it is active again";
+    EXPECT_EQ(l.level(5), 3);
+    EXPECT_EQ(l.level(1), 1);
+    EXPECT_EQ(l.xp(1), 5000) << "kept for when it is active again";
 }
 
 TEST(PetLevelUp, ALevelUpRunsThePricesAndAFrameWithoutOneDoesNot) {
     Levels l;
     GameState& g = l.g();
-    g.pet_xp_cur_[1] = 999;
+    l.xp() = 999;
     l.h.run(3);
     EXPECT_FALSE(l.repriced());
-    g.pet_xp_cur_[1] = 1000;
-    l.h.run(1);
-    EXPECT_EQ(g.pet_level_[1], 2);
+    l.feed(1);
+    EXPECT_EQ(l.level(), 2);
     GameState want = g;
     scene::price_uni_dmg(want);
     EXPECT_EQ(g.universal_damage_cost, want.universal_damage_cost);
@@ -118,12 +120,11 @@
     // No NaN: a load reads none, and play puts one back to the last number within a frame.
     for (double id : {0.0, -3.0, 40.0, 2.5, 1e300}) {
         Levels l(id);
-        GameState& g = l.g();
-        for (int p = 1; p <= 39; ++p) g.pet_xp_cur_[p] = 25000;
+        for (int p = 1; p <= 39; ++p) l.xp(p) = 25000;
         l.h.run(5);
-        for (int p = 1; p <= 39; ++p) EXPECT_EQ(g.pet_level_[p], 1) << id << " pet " << p;
+        for (int p = 1; p <= 39; ++p) EXPECT_EQ(l.level(p), 1) << id << " pet " << p;
         EXPECT_FALSE(l.repriced()) << id;
-        EXPECT_EQ(g.pet_id, id);
+        EXPECT_EQ(l.g().pet_id, id);
     }
 }
 
